The skin control tests say little about a button's hot look. The painted hot image is compared at a single pixel, so a wrong right end or a shifted column would pass. The skin has no object with a hot image and no morphing, although that is the simpler way to show one. The pointer leaving while the blend is still under way is not checked either. Please cover these cases: both ends of the normal and the hot image, the immediate swap in a button wider than its skin image, and a morph that turns back halfway. Existing checks must stay.

The place to start is the last part of the morphing test. After the blend is complete it paints the button and compares pixel (0,5) with `Code(0, 15)`, then sends `CM_MOUSELEAVE`, ticks five times and expects `MorphFactor()` to be 0.0. That proves the factor returns, but the image is not painted again at that point. The hot image itself is judged by one pixel in its first column.

One pixel is a weak witness for an image built from several pieces. The `morph` object has a skin rect that is 12 wide, with points at x = 3 and x = 9, so a button probably draws a left end, a middle and a right end separately. A mistake in the right end leaves column 0 untouched. The check at (0,5) then still passes, although the button looks wrong.

The second gap is in the skin text. `morph` is the object there with an `activeskinrect`, and it also sets `morphing=1`. The existing test does reach the direct swap by calling `SetEnableSkinEffects(false)`, but that switches morphing off for the whole skin. An object that names a hot image and does not ask for morphing is a different case, because there the object decides and the skin effects stay on.

The third gap is about time. The morphing test sends the leave message when the blend is finished, so the way back starts from the end. In real use the pointer often crosses a button faster than that. `kMorphInterval` is 20 ms and five ticks make a full blend, so anything shorter than about a tenth of a second leaves in the middle. A button that finished the way up first, or stopped where it was, would not be noticed.

I close the second gap with a sixth object called `hot`. It has the same skin rect, points, client rect and `activeskinrect` as `morph`, and it leaves out `morphing`. Since the two objects differ in that one key, a difference in behaviour can be put down to it. Reusing `plain` is the other option, but giving it a hot rect changes an object that the disabled and free-size tests rely on for a different purpose.

The new object goes at the end of the list, as number 5. The order matters, because `SetUp` says that it fixes the indices checked later, and the last test expects `plain` at index 3. With `hot` appended, the existing five objects keep their indices. The `count` key has to become 6 and the size assertion in `SetUp` has to become 6u, otherwise the new object is not read or each test in the fixture stops in its set-up. The comment that counts the objects has to follow too.

For the images I want one check that every hot-look test can share, so I put `ExpectStateImage` in the fixture. It takes the painted bitmap, the expected width and the first row of the state image in picture 0, which is 0 for the normal image and 10 for the hot one. It compares three columns at each end over all six rows. The three comes from the points: 3 columns lie left of x = 3 and 3 columns lie from x = 9 to the edge at 12.

I leave the middle columns out deliberately. In a button wider than 12 pixels the middle has to be repeated or stretched, and these tests have no reason to fix which of the two it is. The ends have a definite answer at any width, since column `width - 3 + x` of the button should show column `9 + x` of the skin image. The helper also asserts the bitmap's size first, so a wrong size gives one clear failure and not a series of pixel mismatches.

Take a `hot` button 60 wide with the pointer over it. Pixel (59,5) should be `Code(11, 15)`, which is 0x407858. If the button took its right end from the normal image, the pixel would be `Code(11, 5)`, which is 0x402858. Today's style of check looks only at (0,5), finds `Code(0, 15)`, which is 0x407800, and passes in both situations. With the helper the wrong right end fails, and the message names the column and row.

The test for the direct swap paints before the enter message, after it and after the leave message. It expects the rows from 0, then from 10, then from 0 again. It also checks `MouseIn()` and that `MorphTimerActive()` is false on the way in and on the way out. I do not check `MorphFactor()` there, because what that value means for a button that does not morph is an internal matter.

For the interrupted morph I tick once after entering, which should give a factor of 0.2, and keep that image. A second tick takes it to 0.4. Then the pointer leaves, and one tick should bring the factor back to 0.2 with the timer still running. One more tick should give 0.0 and stop the timer. If the button first completed the blend, the tick after leaving would give 0.6, and the check for 0.2 would catch it.

At factor 0.2 I compare the image on the way down with the one kept from the way up, over the full 12 × 6 pixels. The alternative is to write down blended values: green at (0,5) runs from 40 to 120, so about 56 is due at 0.2. That would tie the test to the rounding of the blend in another place. Two images at the same factor should be equal however it rounds. To make sure that the comparison is not between two unblended images, I also expect that pixel (0,5) of the first one is neither `Code(0, 5)` nor `Code(0, 15)`.

The floating-point side is harmless here. Going from 0.2 to 0.4 and back by the same step gives exactly 0.2 and then exactly 0.0 in double arithmetic, so the blends really have equal factors. I still use `EXPECT_NEAR` for the intermediate 0.2, since its last digit is not the point. The final value is compared with 0.0 exactly, as the existing test does after its own way back.

In the existing morphing test I keep each check as it is and use the shared one beside them: on the complete hot image before the pointer leaves, and on a fresh paint once the factor is back at 0.0. Two assumptions come from the layout and not from code I have read for this: that the ends are copied unscaled, and that leaving reverses a running blend. Both are probably so, since the points exist for the first and the button keeps `mouseIn_` for the second. They still have to be confirmed by running the tests.

@@ -19,15 +19,15 @@
 using testing::Code;
 using testing::Pixel;
 
-// Five objects: fixed has no points, norect has a skin rect of zero width, masked takes picture 1
-// as its mask, plain gives colour 255 to both normal and disabled text, and morph adds morphing
-// with a hot image ten rows below the normal one.
+// Six objects: fixed has no points, norect has a skin rect of zero width, masked takes picture 1
+// as its mask, plain gives colour 255 to both normal and disabled text, morph adds morphing with a
+// hot image ten rows below the normal one, and hot has the same two images without morphing.
 constexpr const char* kSkinText =
     "[VERSION]\r\nskinname=Test\r\n"
     "[PICTURES]\r\npicture=main.bmp\r\nactivepicturescount=2\r\n0=a.bmp\r\n1=m.bmp\r\n"
     "[FORMINFO]\r\nclientrect=1,1,3,3\r\n"
-    "[SKINCONTROLS]\r\ncount=5\r\n0=fixed:button\r\n1=norect:button\r\n2=masked:button\r\n"
-    "3=plain:button\r\n4=morph:button\r\n"
+    "[SKINCONTROLS]\r\ncount=6\r\n0=fixed:button\r\n1=norect:button\r\n2=masked:button\r\n"
+    "3=plain:button\r\n4=morph:button\r\n5=hot:button\r\n"
     "[fixed]\r\npictureindex=0\r\nskinrect=0,0,10,8\r\nclientrect=1,1,9,7\r\n"
     "[norect]\r\npictureindex=0\r\nskinrect=5,5,5,20\r\n"
     "[masked]\r\npictureindex=0\r\nmaskpictureindex=1\r\nskinrect=0,0,12,6\r\n"
@@ -35,7 +35,9 @@
     "[plain]\r\npictureindex=0\r\nskinrect=0,0,12,6\r\nlefttoppoint=3,2\r\nrighttoppoint=9,2\r\n"
     "clientrect=1,1,11,5\r\nfontcolor=255\r\ndisabledfontcolor=255\r\n"
     "[morph]\r\npictureindex=0\r\nskinrect=0,0,12,6\r\nlefttoppoint=3,2\r\nrighttoppoint=9,2\r\n"
-    "clientrect=1,1,11,5\r\nmorphing=1\r\nactiveskinrect=0,10,12,16\r\n";
+    "clientrect=1,1,11,5\r\nmorphing=1\r\nactiveskinrect=0,10,12,16\r\n"
+    "[hot]\r\npictureindex=0\r\nskinrect=0,0,12,6\r\nlefttoppoint=3,2\r\nrighttoppoint=9,2\r\n"
+    "clientrect=1,1,11,5\r\nactiveskinrect=0,10,12,16\r\n";
 
 // A hand-made skin: picture 0 names its pixels' places; picture 1 is a 12 × 6 mask whose
 // first column is white.
@@ -49,7 +51,7 @@
             form_, testing::SkinPackage({testing::PatternBmp(32, 32, Code), mask}, kSkinText));
         ASSERT_FALSE(skin_.data->Empty());
         // The order here fixes the indices checked later, such as plain at 3.
-        ASSERT_EQ(skin_.data->CtrlList().size(), 5u);
+        ASSERT_EQ(skin_.data->CtrlList().size(), 6u);
     }
     // The name is set before the skin data so that attaching the data binds at once; a later name
     // change waits for the next paint, as the last test shows.
@@ -59,6 +61,20 @@
         b->SetCanFocused(false);
         b->SetSkinData(skin_.data);
         return b;
+    }
+    // Checks both ends of a 12 × 6 state image painted `width` wide: the points at x = 3 and x = 9
+    // leave three columns at each end that keep their size. `top` is the first row of the state
+    // image in picture 0.
+    static void ExpectStateImage(TBitmap& image, int width, int top) {
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 3; ++x) {
+                int right = width - 3 + x;
+                EXPECT_EQ(Pixel(image, x, y), Code(x, top + y)) << "at " << x << ", " << y;
+                EXPECT_EQ(Pixel(image, right, y), Code(9 + x, top + y))
+                    << "at " << right << ", " << y;
+            }
     }
     testing::LoadedSkin skin_;
 };
@@ -161,9 +177,12 @@
     EXPECT_FALSE(b->MorphTimerActive());
     b->PaintTo(image);
     EXPECT_EQ(Pixel(image, 0, 5), Code(0, 15));
+    ExpectStateImage(image, 12, 10);
     b->Perform(ui::CM_MOUSELEAVE, 0, 0);
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_EQ(b->MorphFactor(), 0.0);
+    b->PaintTo(image);
+    ExpectStateImage(image, 12, 0);
     EXPECT_FALSE(b->MorphTimerActive());
     // Without skin effects there is no morphing.
     skin_.data->SetEnableSkinEffects(false);
@@ -171,6 +190,57 @@
     EXPECT_FALSE(b->MorphTimerActive());
     b->PaintTo(image);
     EXPECT_EQ(Pixel(image, 0, 5), Code(0, 15));
+}
+
+// Leaving at 0.4 turns the blend round at once: the next tick gives 0.2 again, with the same image
+// as on the way up, and the one after it ends at the normal image.
+TEST_F(SkinControlTest, LeavingHalfwayTurnsTheMorphingBack) {
+    TbsSkinButton* b = Bound("morph", 12, 6);
+    auto tick = [&] { b->Perform(platform::WM_TIMER, TbsSkinButton::kMorphTimer, 0); };
+    b->Perform(ui::CM_MOUSEENTER, 0, 0);
+    tick();
+    EXPECT_NEAR(b->MorphFactor(), 0.2, 1e-9);
+    TBitmap rising;
+    b->PaintTo(rising);
+    // A real blend, neither the normal nor the hot pixel.
+    EXPECT_NE(Pixel(rising, 0, 5), Code(0, 5));
+    EXPECT_NE(Pixel(rising, 0, 5), Code(0, 15));
+    tick();
+    b->Perform(ui::CM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(b->MorphTimerActive());
+    tick();
+    EXPECT_NEAR(b->MorphFactor(), 0.2, 1e-9);
+    EXPECT_TRUE(b->MorphTimerActive());
+    TBitmap falling;
+    b->PaintTo(falling);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(Pixel(falling, x, y), Pixel(rising, x, y)) << "at " << x << ", " << y;
+    tick();
+    EXPECT_EQ(b->MorphFactor(), 0.0);
+    EXPECT_FALSE(b->MorphTimerActive());
+    b->PaintTo(falling);
+    ExpectStateImage(falling, 12, 0);
+}
+
+// The object hot does not ask for morphing, so entering and leaving swap the images at once and no
+// timer runs, here in a button five times as wide as the skin image.
+TEST_F(SkinControlTest, WithoutMorphingTheHotImageShowsAtOnce) {
+    TbsSkinButton* b = Bound("hot", 60, 6);
+    ASSERT_EQ(b->SkinIndex(), 5);
+    TBitmap image;
+    b->PaintTo(image);
+    ExpectStateImage(image, 60, 0);
+    b->Perform(ui::CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(b->MouseIn());
+    EXPECT_FALSE(b->MorphTimerActive());
+    b->PaintTo(image);
+    ExpectStateImage(image, 60, 10);
+    b->Perform(ui::CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(b->MouseIn());
+    EXPECT_FALSE(b->MorphTimerActive());
+    b->PaintTo(image);
+    ExpectStateImage(image, 60, 0);
 }
 
 // The new name takes effect during PaintTo: plain has two points, so the layout is Horizontal, and
